The end-to-end tests that run several sidecars against one broker only promise that each camera's availability is its own. Detections should get the same assurance. When two cameras' feeds use the same row ids, each camera's events must arrive on its own topic, under its own delivery ids, in order and once. A mix-up would attribute one camera's detection to another.

The comment at the top of this file says what it covers: several sidecars of one recorder on one broker, with each camera's availability being its own. Detections are absent from that promise, although they are what the sidecars exist to deliver. The shared helper nextDetections does not close the gap by itself. It waits on kDetectionsTopic, which is fixed to the driveway camera, and it returns only the numeric detection_id. A detection published for another camera is therefore skipped, and a driveway message carrying another camera's identity but the same id would look correct.

The most revealing setup is two cameras whose feeds number their rows alike. I give driveway rows 1 and 2, and garden rows 1, 2 and 3, then listen to both detections topics through one wildcard subscription. Distinct ids would make the test weaker, because the collision of plain row ids is exactly the case where only the camera tells two events apart. The different row counts also expose a swap of the two feeds. The sidecars start first and the rows come once both cameras have a retained status, so the test does not depend on how a start-up treats rows that are already waiting.

For identity I read delivery_id from the payload, since eventJson shows that it combines the camera with the row id. Take garden's row 1: detection_id gives just 1, the same as for driveway's row 1, whereas delivery_id should give garden:detection:1. If the sidecar serving garden wrote driveway:detection:1 there, a comparison of plain ids would pass and the new one fails. A payload without the field yields a text containing the whole payload, so the failure explains itself.

Messages from the two sidecars can interleave in any order, so I must not compare one flat list. Sorting that list would make it stable, but it would also hide a wrong order within one camera. Grouping the delivery ids by topic keeps the arrival order per camera and ignores the interleaving between cameras. Five messages are expected in total, and the two expected lists hold two and three entries, so a message on any unexpected topic leaves one of the lists short. A further 1500 ms of silence, longer than the rig's one-second poll, catches a row that is sent again at the next poll.

The topic for a camera comes from statusTopic with its last segment replaced, which keeps the common prefix in one place and also accepts the wildcard as the camera. That the garden sidecar publishes on a topic of the same shape as kDetectionsTopic is an inference, but probably a safe one, since the status topics already follow that pattern. The opening comment has to mention detections too, because it states what the file guarantees. Nothing in the shared headers needs to change.

@@ -1,6 +1,6 @@
 // Several sidecars of one recorder on one broker, all with the same settings
 // but the camera, as the recorder runs them: each camera's availability is its
-// own, whatever happens to the others.
+// own, whatever happens to the others, and so are the detections it delivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -139,4 +139,45 @@
   }
 }
 
+// The detections topic beside a camera's status topic; "+" gives the filter
+// for every camera's.
+std::string detectionsTopic(const std::string& camera) {
+  const std::string status = statusTopic(camera);
+  return status.substr(0, status.rfind('/')) + "/detections";
+}
+
+// The delivery id in a detection event, which names the camera and the row.
+std::string deliveryId(const support::Message& m) {
+  const std::string key = R"("delivery_id":")";
+  const auto at = m.payload.find(key);
+  if (at == std::string::npos) return "no delivery id in " + m.payload;
+  const auto from = at + key.size();
+  return m.payload.substr(from, m.payload.find('"', from) - from);
+}
+
+// Both feeds number their rows alike, so only the camera tells them apart.
+TEST(Cameras, EachCamerasDetectionsAreItsOwn) {
+  Rig rig;
+  Camera driveway(rig, e2e::kCamera);
+  Camera garden(rig, "garden");
+  support::Subscriber detections(rig.broker.port(), detectionsTopic("+"));
+  for (Camera* c : {&driveway, &garden}) c->start(rig);
+  ASSERT_TRUE(e2e::waitUntil([&] { return retainedStatus(rig.broker.port()).size() == 2; }, 20s))
+      << driveway.sidecar->standardError() << garden.sidecar->standardError();
+
+  driveway.feed.addRange(1, 2, e2e::recentMs());
+  garden.feed.addRange(1, 3, e2e::recentMs());
+  std::map<std::string, std::vector<std::string>> delivered;  // by topic, in order of arrival
+  for (int i = 0; i < 5; ++i) {
+    const auto m = detections.next(15s);
+    ASSERT_TRUE(m.has_value()) << driveway.sidecar->standardError() << garden.sidecar->standardError();
+    delivered[m->topic].push_back(deliveryId(*m));
+  }
+  EXPECT_EQ(delivered[detectionsTopic(driveway.id)],
+            (std::vector<std::string>{"driveway:detection:1", "driveway:detection:2"}));
+  EXPECT_EQ(delivered[detectionsTopic(garden.id)],
+            (std::vector<std::string>{"garden:detection:1", "garden:detection:2", "garden:detection:3"}));
+  EXPECT_FALSE(detections.next(1500ms).has_value()) << "more detections than the feeds hold";
+}
+
 }  // namespace
